Listeners to the edit mode notice can see a half-finished change. When support, texture or region mode is entered or left, the notice goes out while the renderer still holds its state lock and before the current master is updated. For region mode, the pick mode is not updated yet either. A listener that asks for the current master on entry gets the previous value, and on exit it still gets the old master. The notice should come after the mode's own state is complete and after these functions release the lock. The order of the notices should stay as it is.

The six Enter and Exit functions for support, texture and region mode all call ReportEditMode in the middle of their work. That function stores m_nEditMode and immediately calls AnnounceEditMode, which emits editModeChanged. A directly connected listener therefore runs before the remaining assignments. In every one of the six functions m_nCurMaster is written after that call, and in the region pair m_nPickMode is too. The texture functions also set m_nTexEntity too late.

Take EnterRegionMode(1001) from the idle state, where m_nCurMaster is -1 and m_nPickMode is Pick_Entity. Under the present lines, a listener that runs inside the notice reads EditModeNow() as Edit_Region, but CurMaster() still gives -1 and PickMode() still gives Pick_Entity. With the new lines the same listener reads Edit_Region, 1001 and Pick_Region. Leaving texture mode for master 1001 shows the reverse. Today the listener gets Edit_None together with master 1001, and afterwards it gets Edit_None together with -1.

The early notice also makes it unsafe to call back into the renderer. If a listener reacts to Edit_None from ExitTextureMode by entering another mode, the recursive mutex lets the nested call run to its end. The outer function then continues and overwrites m_nCurMaster with -1, so the new mode loses its master. Once the notice follows the last state assignment, the outer function has no such write left, and the nested mode keeps what it stored.

The second half of the problem is the lock. StateLock is a lock_guard over the whole function body, so the notice is sent with the state mutex held. Callbacks on the same thread pass because the mutex is recursive, but a listener that waits for another thread needing this mutex would block for good. The convention in this file is to signal once the lock is released, and these mode changes should follow it.

Moving ReportEditMode to the end of each function would cure the stale values but still emit under the lock. Calling it after the release is no better, because it writes m_nEditMode itself: that write would be unguarded, and another thread could catch the new master paired with the old mode. So I store m_nEditMode directly, next to the other members and under one lock, and call AnnounceEditMode after the release. ReportEditMode keeps its behaviour, since other code may probably still call it, and its comment says why the pairs do not.

For the release I add a unique_lock typedef beside StateLock instead of wrapping each body in an inner block. The bodies keep their indentation, and the explicit unlock() directly above the notice shows the intended order. A unique_lock that has been unlocked does nothing in its destructor, so the end of each function is safe. If a caller already holds the mutex, unlock() gives back just the level taken here and the caller's own hold remains, exactly as an inner block would behave.

Some ordering has to stay. The exit functions must still pass the old m_nCurMaster to SelectSingletonEntity before it becomes -1, and ExitSupMode must still clear the master's flags first, so those steps remain ahead of the reset. In the region pair, the ShowPickParam checks still come after the edit mode notice, so listeners get the two notices in the same order as today. Those checks now run without the lock, which is fine because CViewFlags keeps the flag in an atomic. The panel flag is therefore still the old one during the edit mode notice, as it is now.

A test should connect a slot to editModeChanged and record EditModeNow(), CurMaster() and PickMode() inside it. Entering each mode should give the new master, and leaving should give -1, with Pick_Region and Pick_Entity for the region pair. A second check can let the slot start a thread that calls try_lock on StateMutex() and joins it: that attempt fails under the present lines and should succeed afterwards. It is also worth checking that no existing listener relies on reading the old master during an exit notice, because that value is gone by then.

@@ -14,6 +14,9 @@
 // which is -1 outside a mode. Layer methods store the range and total first and then report them
 // through signal_SetLayerPos.
 typedef std::lock_guard<std::recursive_mutex> StateLock;
+// For the Enter and Exit pairs, which release the lock before they announce the edit mode: a
+// listener then finds the master and pick mode already updated.
+typedef std::unique_lock<std::recursive_mutex> ReleasableStateLock;
 
 namespace {
 
@@ -127,6 +130,8 @@
 
 // ---------------------------------------------------------------- edit modes
 
+// Stores the mode and announces it at once. The Enter and Exit pairs below do the two steps
+// themselves, since their notice must follow their other changes and the release of the lock.
 void CDataRender::ReportEditMode(int mode)
 {
     m_nEditMode = mode;
@@ -153,19 +158,21 @@
 
 void CDataRender::EnterSupMode()
 {
-    StateLock lock(m_StateMutex);
+    ReleasableStateLock lock(m_StateMutex);
     std::vector<int> ids = GetCurMasterMeshes();
     ORV_ASSERT(ids.size() == 1);
     // Needs exactly one current mesh, whose id must be in m_SDataMap, since the iterator is used
     // unchecked. ExitSupMode clears the transparency again.
     m_SDataMap.find(ids[0])->second.stateFlag.set(S_Transparent);
-    ReportEditMode(Edit_Support);
+    m_nEditMode = Edit_Support;
     m_nCurMaster = ids[0];
+    lock.unlock();
+    ViewFlags().AnnounceEditMode(Edit_Support);
 }
 
 void CDataRender::ExitSupMode()
 {
-    StateLock lock(m_StateMutex);
+    ReleasableStateLock lock(m_StateMutex);
     // The master must be selected and looked up before m_nCurMaster is reset to -1 below. Its
     // record may be gone by now, hence the check.
     SelectSingletonEntity(T_Mesh | T_Layers, m_nCurMaster);
@@ -174,47 +181,57 @@
         it->second.stateFlag.reset(S_Hidden);
         it->second.stateFlag.reset(S_Transparent);
     }
-    ReportEditMode(Edit_None);
+    m_nEditMode = Edit_None;
     m_nCurMaster = -1;
+    lock.unlock();
+    ViewFlags().AnnounceEditMode(Edit_None);
 }
 
 void CDataRender::EnterTextureMode(int nMasterID)
 {
-    StateLock lock(m_StateMutex);
-    ReportEditMode(Edit_Texture);
+    ReleasableStateLock lock(m_StateMutex);
+    m_nEditMode = Edit_Texture;
     m_nCurMaster = nMasterID;
     // No texture entity is chosen yet, so GetTextureTransVector returns zero until m_nTexEntity is
     // set.
     m_nTexEntity = -1;
     m_TexTrans = QVector3D(0, 0, 0);
+    lock.unlock();
+    ViewFlags().AnnounceEditMode(Edit_Texture);
 }
 
 void CDataRender::ExitTextureMode()
 {
-    StateLock lock(m_StateMutex);
+    ReleasableStateLock lock(m_StateMutex);
     SelectSingletonEntity(T_Mesh | T_Layers, m_nCurMaster);
-    ReportEditMode(Edit_None);
+    m_nEditMode = Edit_None;
     m_nCurMaster = -1;
     m_nTexEntity = -1;
+    lock.unlock();
+    ViewFlags().AnnounceEditMode(Edit_None);
 }
 
 void CDataRender::EnterRegionMode(int nMasterID)
 {
-    StateLock lock(m_StateMutex);
-    ReportEditMode(Edit_Region);
+    ReleasableStateLock lock(m_StateMutex);
+    m_nEditMode = Edit_Region;
     m_nCurMaster = nMasterID;
     m_nPickMode = Pick_Region;
+    lock.unlock();
+    ViewFlags().AnnounceEditMode(Edit_Region);
     if (ViewFlags().ShowPickParam() != 1) ViewFlags().SetShowPickParam(1);
 }
 
 void CDataRender::ExitRegionMode()
 {
-    StateLock lock(m_StateMutex);
+    ReleasableStateLock lock(m_StateMutex);
     SelectSingletonEntity(T_Mesh | T_Layers, m_nCurMaster);
-    ReportEditMode(Edit_None);
+    m_nEditMode = Edit_None;
     m_nCurMaster = -1;
     // Region picking ends in entity picking, whatever pick mode was set before EnterRegionMode.
     m_nPickMode = Pick_Entity;
+    lock.unlock();
+    ViewFlags().AnnounceEditMode(Edit_None);
     if (ViewFlags().ShowPickParam()) ViewFlags().SetShowPickParam(0);
 }
 
